Moving or dragging a profile line can leave an undo step that does nothing. A drag that is kept but ends where it began records a step and throws away the redo steps, and so does a move by zero. A run of joined moves that returns to its start keeps its step too, so an undo appears to do nothing.

Such drags and moves should leave no step. A difference of up to a millionth of a cell, such as rounding, should count as none. Single moves and drags without effect should keep redo available. `move` should still report success, and `set` should keep recording every line it is given.

The undo stack should hold steps that take something back, and three paths through moving and dragging break that. `endDrag` with `keep` hands the dragged line to `set` whether or not it differs from `before`. `move` outside a run does the same with `next`, even when `columns` and `rows` are both zero. A joined move writes `line_` in place and leaves the run's step on the stack, even when the line has come back to what that step stores.

The first two cases cost more than a dull undo, because `set` clears `redo_`. Suppose the user takes back an inserted corner, so that `redo_` holds "a new corner", and then drags a corner from x = 10 to 12 and back to 10 before letting go. If the caller passes a non-zero `keep`, the present lines push a step "moving a corner" whose stored line equals the current one, and the redo of the new corner is lost. With the new lines `endDrag` finds the two lines the same, pushes nothing, and leaves "a new corner" ready to be redone.

The obvious place for a check would be `set`, since both paths go through it. I leave it unconditional, because it is public and its contract is that another line becomes a step with the name the caller gives. A caller that counts on a named step should keep getting one, and `set` cannot know whether its line came from a drag or from a command. So the checks belong in `endDrag` and `move`, where an unchanged line clearly means that nothing happened. I say so in the comment in `set`, so that nobody later takes the difference for an oversight.

Comparing needs a small helper, because `ProfileLine` and `MapPlace` declare no equality operator and this change should stay out of their headers. `isSameLine` compares `width` and `across` exactly and the corners in pairs. The four-iterator form of `std::equal` also covers lines with different numbers of corners, which simply count as different. Moves do not touch `width` or `across`, but `dragTo` accepts any line, so leaving those two fields out could lose a real change.

Exact comparison of the corners would miss the run case in practice. With a corner at x = 0.3, a move by 0.1 gives 0.4, and the joined move by -0.1 gives 0.30000000000000004 in double arithmetic. The user sees the corner back at its start, while an exact comparison says that it has moved. I therefore allow a difference of 1e-6 cells in each coordinate. A profile takes samples every half cell, so a shift of that size has no practical meaning, and the bound still leaves ample room for rounding over a long run.

When a run is back at its start, its step comes off the stack and the stored line becomes `line_` again. Taking the stored line instead of `next` matters, since otherwise the rounding error would stay in the line with no step left to undo it. In the example above the present lines end with x = 0.30000000000000004 and a step on the stack. The new lines end with x = 0.3 exactly and without that step.

After the step is gone, `moved_` has to become -1. If it kept the focus, the next joined move would pass the run test and fold into whatever step is now on top, which may be an inserted corner or some other earlier edit. One undo would then take back both. With -1 the run test fails, because `focus_` is not negative at that point, and the next move starts a step of its own.

A move without effect outside a run needs the same reset. Suppose a run on corner 1 is followed by a move by zero with `joins` at 0, and then by a joined move of the same corner. Today the zero move makes its own step and the joined move folds into that one. If the zero move merely returned, the joined move would reach back into the earlier run, although the caller had begun a new one. Resetting `moved_` keeps the boundary between the two. A kept drag without effect resets it as well, because `set` does so for kept drags today.

Inside a run I do not check for a zero move separately. Such a move leaves the line different from the one the step stores, so it takes the existing joined branch and changes nothing. This also means that very small joined moves still add up within a run, because the comparison is with the start of the run and not with the previous position. Outside a run, a move of at most 1e-6 cells is dropped entirely and the line keeps its place. I accept that, since keeping the shift would change the line without a way to undo it.

There is one loss that I do not try to repair. The first real move of a run goes through `set`, which clears `redo_` and may push the oldest step out at `mostSteps`. When the run later returns to its start, neither comes back. Restoring them would mean keeping a copy of the redo stack for as long as a run might last, and that needs more state than this problem justifies. Only moves and drags that have no effect by themselves keep the redo steps.

The return value of `move` stays 1 whenever something has the focus, including the cases that now make no step. The header documents 0 as the answer without a focus, and callers probably use it to decide whether a key was handled. An arrow key that happens to bring a corner home has still been handled. Coordinates that are not numbers fail the tolerance comparison, so a line with such corners counts as different and gets a step as it does today.

Tests should pin down the redo case for both a kept drag and a zero move, checking `redoLabel` as well as `undoLabel`. Another should run 0.1 forth and back from 0.3 and expect exactly 0.3 and the previous undo label. A third should follow such a returned run with one more joined move and check that a single undo takes back only that move. Finally, a call of `set` with an unchanged line should still give a step with its label.

@@ -2,15 +2,40 @@
  * Keeps the line of a profile with two stacks of steps: each edit stores the line it replaced,
  * with its label and focus, and undo or redo swaps that stored line with the current one and moves
  * the step to the other stack. Drags change the line without a step until `endDrag` makes one, and
- * a run of moves of the same focus can fold into the step before it.
+ * a run of moves of the same focus can fold into the step before it. Moves and drags that leave
+ * the line as it was make no step, and a run that comes back to its start loses the one it made.
  */
 #include "apps/view/profiles/LineEdits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Cells; corners that are no further apart in x and in y count as one place. Moves there and back
+/// seldom add up to the last bit, and a profile has samples only each half cell.
+constexpr double samePlace = 1e-6;
+
+int isSamePlace(const MapPlace& a, const MapPlace& b)
+{
+    // Also 0 for places that are not finite, so that a change to or from them is never lost.
+    return std::abs(a.x - b.x) <= samePlace && std::abs(a.y - b.y) <= samePlace;
+}
+
+/// Non-zero when an undo from one line to the other would show nothing.
+int isSameLine(const ProfileLine& a, const ProfileLine& b)
+{
+    return a.width == b.width && a.across == b.across &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(),
+                      isSamePlace);
+}
+
+}  // namespace
 
 void LineEdits::begin(const ProfileLine& line)
 {
@@ -23,7 +48,8 @@
 void LineEdits::set(const ProfileLine& line, const std::string& step)
 {
     // The old line goes onto the stack, the oldest step is dropped past `mostSteps`, and a new
-    // step ends any redo; `moved_` is reset so that the next move starts a step of its own.
+    // step ends any redo; `moved_` is reset so that the next move starts a step of its own. Each
+    // line makes a step here, also an unchanged one: `move` and `endDrag` sort those out before.
     undo_.push_back({std::exchange(line_, line), step, focus_});
     if (undo_.size() > mostSteps)
         undo_.erase(undo_.begin());
@@ -37,8 +63,15 @@
     // `line_` holds the dragged line; it is put back to `before` so that the step's undo returns
     // there, or, without `keep`, so that the drag is taken back.
     const ProfileLine now = std::exchange(line_, before);
-    if (keep)
-        set(now, isAllFocused() ? "moving the line" : "moving a corner");
+    if (!keep)
+        return;
+    // A drag that ends where it began has nothing to undo, and the redo steps still fit the line.
+    // It ends a run of moves all the same, as any kept drag does.
+    if (isSameLine(now, line_)) {
+        moved_ = -1;
+        return;
+    }
+    set(now, isAllFocused() ? "moving the line" : "moving a corner");
 }
 
 void LineEdits::setFocus(int focus) { focus_ = focus < 0 ? -1 : std::min(focus, corners()); }
@@ -61,10 +94,26 @@
             next.corners[static_cast<std::size_t>(i)].x += columns;
             next.corners[static_cast<std::size_t>(i)].y += rows;
         }
+    const int isRun = joins && moved_ == focus_ && !undo_.empty();
+    // Back at its start, a run has nothing left to undo and its step goes. The stored line is taken
+    // instead of `next`, which may be off by the rounding of the sums. Without `moved_` the next
+    // joined move cannot fold into the older step that is on top now.
+    if (isRun && isSameLine(next, undo_.back().line)) {
+        line_ = std::move(undo_.back().line);
+        undo_.pop_back();
+        moved_ = -1;
+        return 1;
+    }
     // A joined move changes the line in place, so one undo takes back the whole run.
-    if (joins && moved_ == focus_ && !undo_.empty()) {
+    if (isRun) {
         line_ = next;
         redo_.clear();
+        return 1;
+    }
+    // A move by nothing makes no step and leaves the redo steps. Moves that join it must not reach
+    // back to the run before it, so that run ends here.
+    if (isSameLine(next, line_)) {
+        moved_ = -1;
         return 1;
     }
     set(next, isAllFocused() ? "moving the line" : "moving a corner");
